The transfer dialog has two ways to give up a running download: closing its window and pressing Cancel. The download test covers only closing, so a Cancel button that failed to end its owner's download would go unnoticed there. Cover Cancel with the same checks as closing, and make sure that in both cases the page's site is asked to remove the download just once.

ClosingEndsTheOwnersDownloadAsCancelled feeds four bytes to a page, sends WM_CLOSE to the dialog's window and checks what the page looks like afterwards. That is the only message it sends. CTransferDlg declares OnCancel and OnClose side by side, and its header says that both end the download as cancelled through the owner. They are separate handlers, so passing checks for one say nothing certain about the other, and Cancel is the control a user is most likely to press.

The setup and the checks do not depend on which message arrives, so I want one body with the message as a parameter. Copying the whole test for Cancel would leave two long bodies that can drift apart. A value-parameterized suite would also work, but it would change the name of the existing test and needs more machinery than two cases justify. I therefore turn the body into a member function of TransferDlgTest, ExpectMessageCancelsDownload, which takes the message and its WPARAM. It has to be a member because the body uses the fixture's m_env. The closing test keeps its name and becomes a single call, and a second test makes the call for Cancel.

With WM_CLOSE and 0, the present lines expect m_pTransferDlg to be null, m_bDownloadFinished to be true and m_nRemoved to be 1 as soon as SendMessage returns. The new lines expect the same for that input. With WM_COMMAND and MAKEWPARAM(IDCANCEL, BN_CLICKED), the present body has no way to send the message at all. Under the new lines it reaches the same dialog in the same state, with the four bytes of "part" received and no end of data, and must give the same three results. The wait for the window to disappear and the check for an empty folder then apply to Cancel as well.

One edge case belongs to closing alone. The existing comment notes that closing posts a Cancel, which is delivered only when messages are pumped. The removal count is read before the pumping, so a second removal caused by that late Cancel would be missed. I read m_nRemoved again once the window is gone and still expect 1. The header says that m_pOwner is null once the download was ended from the dialog, so a late Cancel should have no owner left to act on. For a pressed Cancel, the same check guards against a repeated removal while the window goes away.

The ASSERT_NE on m_pTransferDlg stays valid, because the new function returns void, as gtest requires for fatal assertions. If it fails, it leaves the function, and each test does nothing after its call. Some comments speak only of closing, so I reword them to fit either message. No existing check is dropped or loosened.

@@ -46,6 +46,10 @@
     // The dialogs are real windows and need the Qt application first. The label test below calls
     // static functions only, so it does without this fixture.
     void SetUp() override { EnsureQtTestApp(); }
+
+    // Starts a download to disk, sends the message to its dialog while the download is still in
+    // progress, and checks that the download ends once, as cancelled.
+    void ExpectMessageCancelsDownload(UINT nMessage, WPARAM wParam);
 };
 
 } // namespace
@@ -124,7 +128,17 @@
     EXPECT_TRUE(PumpUntil([&dlg] { return dlg.IsIconic() != FALSE; }, 5000));
 }
 
+// Closing the window and pressing Cancel reach the dialog through different handlers, so each has a
+// test of its own.
 TEST_F(TransferDlgTest, ClosingEndsTheOwnersDownloadAsCancelled) {
+    ExpectMessageCancelsDownload(WM_CLOSE, 0);
+}
+
+TEST_F(TransferDlgTest, CancelButtonEndsTheOwnersDownloadAsCancelled) {
+    ExpectMessageCancelsDownload(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
+void TransferDlgTest::ExpectMessageCancelsDownload(UINT nMessage, WPARAM wParam) {
     CQuietSite site;
     // The override is a plain pointer to a local object, shared by the whole class. The inner
     // block ends before it is reset, so the page is destroyed while the site is still in place.
@@ -149,21 +163,23 @@
         EXPECT_EQ(pPage->m_pTransferDlg->GetOwner(), pPage.get());
         EXPECT_STREQ(ItemText(*pPage->m_pTransferDlg, IDC_TRANSFER_FILE), "F.BIN");
         EXPECT_STREQ(ItemText(*pPage->m_pTransferDlg, IDC_TRANSFER_FOLDER), "To 'Download'");
-        // Four bytes arrive and no end of data follows, so the close below meets a download still
+        // Four bytes arrive and no end of data follows, so the message below meets a download still
         // in progress.
         pPage->OnData("part", 4);
 
-        // The handle is copied now because closing clears the page's dialog pointer, while the
+        // The handle is copied now because the message clears the page's dialog pointer, while the
         // window itself may live until later messages are pumped.
         const HWND hDlg = pPage->m_pTransferDlg->GetSafeHwnd();
-        ::SendMessage(hDlg, WM_CLOSE, 0, 0);
-        // SendMessage returns only after the close has been handled, so the page's state can be
+        ::SendMessage(hDlg, nMessage, wParam, 0);
+        // SendMessage returns only after the message has been handled, so the page's state can be
         // checked at once, before any pumping.
         EXPECT_EQ(pPage->m_pTransferDlg, nullptr);
         EXPECT_TRUE(pPage->m_bDownloadFinished);
         EXPECT_EQ(site.m_nRemoved, 1);
-        // The Cancel that closing posts finds no dialog any more.
+        // The Cancel that closing posts finds no dialog any more, so the pumping must not remove
+        // the download a second time.
         EXPECT_TRUE(PumpUntil([hDlg] { return !::IsWindow(hDlg); }, 5000));
+        EXPECT_EQ(site.m_nRemoved, 1);
         // The cancelled download leaves nothing in the chosen folder, neither f.bin nor a partial
         // file under another name.
         EXPECT_TRUE(std::filesystem::is_empty(folder));
